The soundfont tests of the music player repeat their preparation. The path of the game's own soundfont is spelled out in four places. Raising a size field in the RIFF bytes is written twice, as are the two warnings expected from a refused soundfont. Three tests each save, set and restore environment variables by hand. A change to any of this must be made in several places, and a missed restore would leak into later tests. Please have each of these stated once and shared. The cases, their checks and the tested values must stay as they are.

The soundfont tests do their real work in a few lines, but those lines sit among preparation that is written out again each time. Four separate statements call `ProgramFolder::file(QStringLiteral("music.sf2"))`. Three tests handle environment variables with their own `qgetenv` and `qputenv` calls. I want each of these facts to stand once, so that a test body shows what is special about its case.

The environment handling matters most. In `soundFontIsReadAsEveryFile` and in the test that raises the sample size by 2, the old value of `DORV_SOUNDFONTS` goes into a local, the new value is set, `player.open()` runs, and the old value is put back. That is correct today, because no check stands between setting and restoring. It only stays correct while nobody puts a `QVERIFY` there: a failing `QVERIFY` returns from the function, and the variable would then keep the faulty soundfont for every test that follows.

The third test does better. It walks a list of five names and values, collects the old values in a second list, and restores them by index inside a `qScopeGuard`. So the file already contains the right idea, but tied to one test and spread over two parallel lists. I turn that idea into a small class, `ScopedEnvironment`, which sets the variables in its constructor and restores them in its destructor. Each name is kept together with its former value, so no index is needed.

A plain `qScopeGuard` in each test would be the smaller step, but it would repeat the save and restore lines again, which is the very thing I want to remove. A pair of save and restore functions would still depend on each caller remembering the second one. A destructor cannot be forgotten, and the class is short enough to live beside the other helpers at the top of the file.

How long the variable stays set also matters. Two of the tests want `DORV_SOUNDFONTS` changed for the opening only. If I put a `ScopedEnvironment` directly in those bodies, it would last until the end of the function and, in `soundFontIsReadAsEveryFile`, cover `play()` as well. I therefore add `openWithSoundFonts`, which sets the file name to `m_piece`, opens the player and returns the result. The return value is computed before the destructor runs, so `open()` sees the new value and the caller is already back on the old one.

There is one small shift in timing. Today the variable is set before the `MusicPlayer` is constructed, and with the helper it is set after. This should make no difference, because the soundfonts are probably looked up when a piece is opened: the header says `open()` keeps the synthesiser and soundfont when the same piece is opened again. The constructor takes nothing but a parent object.

The restore has a quirk that I keep. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then writes an empty value. So if `DORV_SOUNDFONTS` is unset beforehand, it is set but empty afterwards, under the present lines and under the new ones alike. Unsetting it would arguably be cleaner, but it would change the state that later tests run in, and this work is meant to leave that alone.

In the test with five variables the order of clean-up is significant. The present guard calls `AudioOutput::shutdown()` first and restores the variables afterwards, so the output never runs on with the old environment. I declare the `ScopedEnvironment` first and a guard that only shuts the output down second. Locals are destroyed in reverse order, so the player goes first, then the output ends, then the variables come back, exactly as today. A comment at that spot says so, because swapping the two declarations would look harmless.

The size field is the next repetition. `writeWithMoreSamples` has a local lambda `grow` that reads a little-endian `quint32`, adds `extra` and writes it back, and the other test writes the same expression inline with a 2. I move it into `addToSize`, which takes the bytes, the position and the amount. Suppose the sample chunk claims 1000 bytes. The inline expression stores 1002, and `addToSize(bad, smpl + 4, 2)` also stores 1002. The sum is now formed in `qint64` there, as `grow` already does, and the cast to `quint32` gives the same result.

Both callers of `writeWithMoreSamples` pass the game's soundfont as `from`, so the parameter carries no information. With `gameFont()` available, the function can take only the target, the extra bytes and the `sparse` flag. The comment above it names `from`, so it has to change too. The rest of its description, about bytes the file does not hold and the hole of zeros, remains true.

Reading the source file is also duplicated, so I add `readFile` as the counterpart of `writeFile`. It returns an empty array when the file cannot be opened. In `writeWithMoreSamples` the explicit `return false` for a failed open can then go: with empty bytes, `indexOf("sdtasmpl")` gives -1, the condition `sdta < 8` holds, and the function returns false as before. In the other test I keep a check in place of the one on `open`, now `QVERIFY(!good.isEmpty())`, so that a missing soundfont still fails at the step that reads it.

The two expected warnings, "samples lie inside it" and "no soundfont for the music", become one function, `expectRefusedFontWarnings`. It makes the same two `QTest::ignoreMessage` calls with the same patterns. One of the tests expects them only when `faultyFontTaken` is true, and that condition stays in the test.

As a worked case, take the row where a FIFO is followed by the game's soundfont. Today the variable is set to the encoded form of `font`, a colon and `goodFont`, `open()` runs, and the old value returns before `grownKb` is computed. Afterwards the same string is built from `font`, a colon and `gameFont()`, encoded inside `openWithSoundFonts`, and the old value is again back before `grownKb` is computed. The memory bound of `64 * 1024` kB therefore covers the same span, and `opened` is still compared with `withGoodFont`.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: a refused soundfont leaves the player closed, the untouched soundfont passes `samplesInside` while the altered one does not, and each environment row gives the same opened and silent results. The helpers are local to this file, so nothing else in the program has to follow.

@@ -25,6 +25,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// All the bytes of a file; none when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The game's own soundfont, a good one; the faulty ones are made from it.
+static QString gameFont() { return ProgramFolder::file(QStringLiteral("music.sf2")); }
+
+// Adds `extra` to the chunk size that stands at `at` in the bytes of a RIFF file.
+static void addToSize(QByteArray& bytes, qsizetype at, qint64 extra)
+{
+    qToLittleEndian(quint32(qFromLittleEndian<quint32>(bytes.constData() + at) + extra), bytes.data() + at);
+}
+
+// Expects the two warnings of an opening whose only soundfont claims samples it does not hold.
+static void expectRefusedFontWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("samples lie inside it")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no soundfont for the music")));
+}
+
+// Sets environment variables for as long as it lives, then gives each its former value back.
+class ScopedEnvironment {
+public:
+    using Variable = QPair<const char*, QByteArray>;
+
+    explicit ScopedEnvironment(const QList<Variable>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            m_before.append(Variable(name, qgetenv(name)));
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    QList<Variable> m_before;
+};
 
 // Hands the UI thread what the audio thread has told so far. The device tells a piece's end
 // before it lets go of the piece, and stopping or closing takes the piece off the device at once,
@@ -224,21 +270,17 @@
     {
         QFETCH(QString, fault);
         QFETCH(bool, withGoodFont);
-        const QString goodFont = ProgramFolder::file(QStringLiteral("music.sf2"));
         const QString font = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         if (fault == QStringLiteral("FIFO"))
             QCOMPARE(::mkfifo(QFile::encodeName(font).constData(), 0600), 0);
         else
-            QVERIFY(writeWithMoreSamples(goodFont, font, qint64(1) << 30, fault == QStringLiteral("sparse")));
-
-        const QByteArray soundFonts = qgetenv("DORV_SOUNDFONTS");
-        qputenv("DORV_SOUNDFONTS", QFile::encodeName(withGoodFont ? font + QLatin1Char(':') + goodFont : font));
+            QVERIFY(writeWithMoreSamples(font, qint64(1) << 30, fault == QStringLiteral("sparse")));
+
+        const QString soundFonts = withGoodFont ? font + QLatin1Char(':') + gameFont() : font;
         const qint64 peakBefore = peakResidentKb();
         MusicPlayer player;
         QSignalSpy spy(&player, &MusicPlayer::done);
-        player.setFileName(m_piece);
-        const bool opened = player.open();
-        qputenv("DORV_SOUNDFONTS", soundFonts);
+        const bool opened = openWithSoundFonts(player, soundFonts);
         const qint64 grownKb = peakResidentKb() - peakBefore;
         QVERIFY2(grownKb < 64 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grownKb)));
         QCOMPARE(opened, withGoodFont);
@@ -292,26 +334,19 @@
     // many). It is refused, and the game's soundfont it was made from is not.
     void soundFontWithSamplesPastTheirList()
     {
-        QFile source(ProgramFolder::file(QStringLiteral("music.sf2")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray good = source.readAll();
+        const QByteArray good = readFile(gameFont());
+        QVERIFY(!good.isEmpty());
         QByteArray bad = good;
         const qsizetype smpl = bad.indexOf("sdtasmpl") + 4;
         QVERIFY(smpl > 8);
-        qToLittleEndian(quint32(qFromLittleEndian<quint32>(bad.constData() + smpl + 4) + 2), bad.data() + smpl + 4);
+        addToSize(bad, smpl + 4, 2);
         QVERIFY(SoundFontCheck::samplesInside(std::string_view(good.constData(), std::size_t(good.size()))));
         QVERIFY(!SoundFontCheck::samplesInside(std::string_view(bad.constData(), std::size_t(bad.size()))));
         const QString font = m_dir.filePath(QStringLiteral("samples past their list.sf2"));
         QVERIFY(writeFile(font, bad));
-        const QByteArray soundFonts = qgetenv("DORV_SOUNDFONTS");
-        qputenv("DORV_SOUNDFONTS", QFile::encodeName(font));
-        MusicPlayer player;
-        player.setFileName(m_piece);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("samples lie inside it")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no soundfont for the music")));
-        const bool opened = player.open();
-        qputenv("DORV_SOUNDFONTS", soundFonts);
-        QVERIFY(!opened);
+        MusicPlayer player;
+        expectRefusedFontWarnings();
+        QVERIFY(!openWithSoundFonts(player, font));
     }
 
     // What the environment asks of the audio, by the game's own names and by the older ones that
@@ -352,35 +387,25 @@
         QFETCH(bool, faultyFontTaken);
         const QString faultyFont = m_dir.filePath(QStringLiteral("faulty.sf2"));
         if (!QFileInfo::exists(faultyFont))
-            QVERIFY(writeWithMoreSamples(ProgramFolder::file(QStringLiteral("music.sf2")), faultyFont, 2, false));
+            QVERIFY(writeWithMoreSamples(faultyFont, 2, false));
         const auto font = [&](const QByteArray& which) {
             return which == "faulty" ? QFile::encodeName(faultyFont)
-                : which == "good"    ? QFile::encodeName(ProgramFolder::file(QStringLiteral("music.sf2")))
+                : which == "good"    ? QFile::encodeName(gameFont())
                                      : QByteArray();
         };
         // A name without the commas that would end it within ALSA's device name.
         static int row = 0;
         const QString heard = m_dir.filePath(QStringLiteral("heard-%1.raw").arg(++row));
-        const QList<QPair<const char*, QByteArray>> asked = {
+        // Declared in this order, the output ends before the environment is given back.
+        const ScopedEnvironment environment({
             {"SDL_AUDIODRIVER", sdlAudioDriver}, {"DORV_AUDIO", dorvAudio}, {"SDL_SOUNDFONTS", font(sdlSoundFonts)},
-            {"DORV_SOUNDFONTS", font(dorvSoundFonts)}, {"AUDIODEV", "file:FILE=" + QFile::encodeName(heard) + ",FORMAT=raw"}};
-        QList<QByteArray> before;
-        for (const auto& [name, value] : asked) {
-            before.append(qgetenv(name));
-            qputenv(name, value);
-        }
-        const auto restore = qScopeGuard([&] {
-            AudioOutput::shutdown();
-            for (qsizetype i = 0; i < asked.size(); ++i)
-                qputenv(asked[i].first, before[i]);
-        });
+            {"DORV_SOUNDFONTS", font(dorvSoundFonts)}, {"AUDIODEV", "file:FILE=" + QFile::encodeName(heard) + ",FORMAT=raw"}});
+        const auto endOutput = qScopeGuard([] { AudioOutput::shutdown(); });
         AudioOutput::shutdown();
         MusicPlayer player;
         player.setFileName(m_piece);
-        if (faultyFontTaken) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("samples lie inside it")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no soundfont for the music")));
-        }
+        if (faultyFontTaken)
+            expectRefusedFontWarnings();
         const bool opened = player.open();
         if (opened)
             player.play();
@@ -394,31 +419,34 @@
     }
 
 private:
-    // Writes the soundfont `from` to `to` with `extra` bytes more in its sample chunk, as its
+    // Writes the game's soundfont to `to` with `extra` bytes more in its sample chunk, as its
     // header claims: bytes the file does not hold, or, when `sparse`, a hole of zeros the file
     // system does not store.
-    static bool writeWithMoreSamples(const QString& from, const QString& to, qint64 extra, bool sparse)
-    {
-        QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray bytes = source.readAll();
+    static bool writeWithMoreSamples(const QString& to, qint64 extra, bool sparse)
+    {
+        QByteArray bytes = readFile(gameFont());
         // RIFF size "sfbk" ... LIST size "sdta" "smpl" size, then the samples.
         const qsizetype sdta = bytes.indexOf("sdtasmpl");
         if (sdta < 8 || bytes.size() < sdta + 12)
             return false;
-        const auto grow = [&bytes, extra](qsizetype at) {
-            qToLittleEndian(quint32(qFromLittleEndian<quint32>(bytes.constData() + at) + extra), bytes.data() + at);
-        };
-        grow(4);
-        grow(sdta - 4);
-        grow(sdta + 8);
+        addToSize(bytes, 4, extra);
+        addToSize(bytes, sdta - 4, extra);
+        addToSize(bytes, sdta + 8, extra);
         const qsizetype samplesEnd = sdta + 12 + qFromLittleEndian<quint32>(bytes.constData() + sdta + 8) - extra;
         QFile file(to);
         return file.open(QIODevice::WriteOnly) && file.write(bytes.left(samplesEnd)) == samplesEnd
             && (!sparse || file.seek(samplesEnd + extra)) && file.write(bytes.mid(samplesEnd)) == bytes.size() - samplesEnd;
     }
 
+    // Opens the short piece while DORV_SOUNDFONTS names `soundFonts`, paths with colons between
+    // them; the variable has its former value again on return.
+    bool openWithSoundFonts(MusicPlayer& player, const QString& soundFonts)
+    {
+        const ScopedEnvironment environment({{"DORV_SOUNDFONTS", QFile::encodeName(soundFonts)}});
+        player.setFileName(m_piece);
+        return player.open();
+    }
+
     bool startPiece(MusicPlayer& player) { return startPiece(player, m_piece); }
     bool startPiece(MusicPlayer& player, const QString& piece)
     {
